When an image is read as a medium, its TMediumInfo reports the wrong kind of content for discs with several sessions. Audio in one session and data in another comes back as emtCD_Mixed, although that value means both lie within one session. An image with several data sessions comes back as emtData instead of emtMultisession. A drive's medium with the same layout gets emtCD_Extra and emtMultisession. An image should get the same ExtendedMediumType as a drive's medium with the same sessions, so that tools can trust the field for both sources. Results for drives must stay as they are.

The two overloads of mediumInfoOf answer the same question about ExtendedMediumType in different ways. The one for a drive's MediumState looks at each session separately, records whether audio and data ever meet inside one session, and chooses between emtCD_Mixed and emtCD_Extra from that. The one for an images::Disc walks the flat list from disc.tracks() and keeps just two flags, audio and data. By the time it picks a value, it no longer knows which session a track came from.

That loss of information is the cause of both wrong answers. With both flags set, the image overload can only say emtCD_Mixed, and with data alone it can only say emtData, however many sessions the image has. The enumeration's own description is clear: emtCD_Mixed is a data track and audio tracks in one session, emtCD_Extra is audio sessions followed by a data session, and emtMultisession is data in several sessions. The engine fills its medium record from a raw project's image through this overload, so the wrong kind reaches whatever reads that record.

Take an image whose session 1 holds ten audio tracks and whose session 2 holds one Mode 1 track. At present the loop sets audio and data to true, and the result is emtCD_Mixed. With the sessions kept apart, the first session reports audio only and the second data only, so mixedSession stays false and the result is emtCD_Extra. For an image with two sessions of one data track each, the present expression gives emtData, while the new rule sees a session count of 2 and gives emtMultisession.

I could repeat the per-session loop and the whole if chain inside the image overload, but having the rule written twice is how the two answers came to differ. I prefer to put the rule in one small helper in the anonymous namespace, DiscContent. It takes the audio and data flags of one session at a time, counts the sessions, and names the kind at the end. Each overload then only has to say what a session holds, which is the part that really differs, because the track types of the two sources are different.

Converting the image to a MediumState and calling the drive overload would also share the rule, but I reject it. That overload also sets the status, the sizes and LastSessionStatus from drive concepts such as closed and damaged, whereas an image that has sessions always reports ssCompleteSession. A conversion would put those fields at risk in order to correct a single one.

The drive's results have to stay the same, and they do. The helper combines the flags with the same expressions the loop uses now, and its branches come in the same order. Its counter rises once per pass over m.sessions, so at the end it equals m.sessions.size(), which the present code compares with 1. Sessions without any tracks still leave both flags false and still count as data. The loop keeps setting FirstTrack and LastTrack itself, since those have nothing to do with the kind of content.

Two edge cases follow the drive's rule for images as well. A data session followed by an audio session becomes emtCD_Extra, because the rule asks whether audio and data share a session and does not check their order. The enumeration describes only audio first, but making images stricter than drives would bring back a difference between the two, so I leave the order alone. A session without tracks counts towards the number of sessions for both sources. Images with a single session keep their present values: emtCD_Mixed for audio with data, emtCD_Audio for audio alone, and emtData otherwise.

A test should build a Disc for each layout and check ExtendedMediumType: audio then data in separate sessions, both in one session, two data sessions, one data session, and audio alone in one and in two sessions. There is already a table of session layouts that checks the drive overload, and running the same layouts through both overloads would pin down that they agree. Any existing check that expects emtCD_Mixed for an image with audio and data in separate sessions would be holding on to the fault, so that still has to be looked for.

@@ -27,6 +27,31 @@
 
 // QString::fromStdString takes the bytes as UTF-8.
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// Names the kind of content of a disc from what each of its sessions holds. A drive's medium and
+// an image both go through here, so the same layout gets the same kind from either.
+struct DiscContent {
+    int sessions = 0;
+    bool audio = false, data = false, mixedSession = false;
+
+    void addSession(bool sessionAudio, bool sessionData)
+    {
+        ++sessions;
+        mixedSession = mixedSession || (sessionAudio && sessionData);
+        audio = audio || sessionAudio;
+        data = data || sessionData;
+    }
+
+    // Sessions without any tracks leave both flags false, which counts the disc as data.
+    TExtendedMediumType type() const
+    {
+        if (audio && data)
+            return mixedSession ? emtCD_Mixed : emtCD_Extra;
+        if (audio)
+            return emtCD_Audio;
+        return sessions > 1 ? emtMultisession : emtData;
+    }
+};
 
 TTrackFormat trackFormatOf(devices::TrackFormat f)
 {
@@ -160,7 +185,7 @@
     // Audio and data are noted per session and again for the whole disc. Audio in session 1 and
     // data in session 2 leave mixedSession false, which gives emtCD_Extra; a data track and audio
     // tracks within one session make it true, which gives emtCD_Mixed.
-    bool audio = false, data = false, mixedSession = false;
+    DiscContent content;
     for (const auto& s : m.sessions) {
         bool sessionAudio = false, sessionData = false;
         for (const auto& t : s.tracks) {
@@ -172,18 +197,9 @@
             i.LastTrack = t.number;
             (t.format == devices::TrackFormat::Audio ? sessionAudio : sessionData) = true;
         }
-        mixedSession = mixedSession || (sessionAudio && sessionData);
-        audio = audio || sessionAudio;
-        data = data || sessionData;
-    }
-    // Sessions without any tracks leave both flags false and end in the last branch, which counts
-    // the disc as data.
-    if (audio && data)
-        i.ExtendedMediumType = mixedSession ? emtCD_Mixed : emtCD_Extra;
-    else if (audio)
-        i.ExtendedMediumType = emtCD_Audio;
-    else
-        i.ExtendedMediumType = m.sessions.size() > 1 ? emtMultisession : emtData;
+        content.addSession(sessionAudio, sessionData);
+    }
+    i.ExtendedMediumType = content.type();
     // Damage outranks completeness, and only the last session decides.
     i.LastSessionStatus = m.sessions.back().damaged ? ssDamagedSession
                         : complete                  ? ssCompleteSession
@@ -251,12 +267,14 @@
     i.LastSession = disc.sessions.back().number;
     i.FirstTrack = disc.firstTrackNumber();
     i.LastTrack = disc.lastTrackNumber();
-    bool audio = false, data = false;
-    for (const images::CdTrack* t : disc.tracks())
-        (t->isAudio() ? audio : data) = true;
-    // Audio and data together give emtCD_Mixed here even when they lie in different sessions; the
-    // drive's version above tells emtCD_Extra apart.
-    i.ExtendedMediumType = audio && data ? emtCD_Mixed : audio ? emtCD_Audio : emtData;
+    DiscContent content;
+    for (const images::CdSession& s : disc.sessions) {
+        bool sessionAudio = false, sessionData = false;
+        for (const images::CdTrack& t : s.tracks)
+            (t.isAudio() ? sessionAudio : sessionData) = true;
+        content.addSession(sessionAudio, sessionData);
+    }
+    i.ExtendedMediumType = content.type();
     i.LastSessionStatus = ssCompleteSession;
     i.UPCEANCode = text(disc.mcn);
     return i;
